A launch of the worker that fails does not always end cleanly. An exception thrown by the tool time limits or the initialisation checks at the very start is not caught in `RunWorkerProcess`, so the process aborts instead of returning its failure code with the reason. An exception thrown during the cycles skips saving the recurring-line counts, so the next launch under-reports how often a lasting condition was met. Both failures should end as an orderly failed launch, with the counts from the cycles kept. If that save fails too, this should be reported without hiding the original exception.

`RunWorkerProcess` promises in its catch comments that an escaping exception ends the launch with a failure code, so that the service manager sees it. That promise only covers what runs inside the `try`. `CapToolTimeLimits` and `WorkerInitialisationChecks` are called before it, so anything they throw leaves the function. `main` simply returns the result of `RunWorkerProcess`, so unless something further out catches the exception, it reaches `std::terminate`. The service manager then sees an abort, and the line that `EndLaunch` would produce is never written.

The second gap is in the cycles. `ProcessRecurringLines().Save()` comes after the loop, so it only runs when every cycle returns normally. The recurring lines exist so that a condition met in cycle after cycle is logged at most about once an hour, with a count of how often it recurred. `Save` carries that count to the next launch. When `ProcessJobs` throws, control goes straight to the catch blocks and the count is dropped, although a launch that fails is the one whose history matters most.

For the start-up steps the simplest remedy is to begin the `try` before them. They keep their order and arguments, and the existing handlers already name the exception's class and message. A separate handler around those two calls would only duplicate that code. One point still has to be checked: these failures can occur before the log folder is set up. `ReportLaunchTrouble` is documented to pass over a log that cannot be written and to use standard error as well, so the reason should still come out.

For the counts I considered calling `Save` from the two outer catch blocks, but they also receive failures from start-up, when the state file may not have been read yet. Saving at that point could probably do nothing useful, and at worst it could replace good counts with empty ones. By then `asUser` has also been destroyed, so the save would be called from a thread holding different rights than it is today, although the state file itself is written with the program's own rights either way. I therefore put the loop in a function of its own, `RunCycles`, which saves when the loop fails and then rethrows. The save on failure then happens where the normal one does, after the database has been opened and while `asUser` is still alive.

The save on failure can itself throw, for instance when the disk trouble that ended the cycle also blocks the state file. If that second exception escaped, it would replace the first and the launch would report the wrong reason. `SaveCountsOfFailedLaunch` therefore catches everything, reports the failed save as launch trouble and returns, after which the bare `throw;` passes on the original exception with its type intact. The save after a loop that completes stays unguarded: if it throws, the launch still fails with that exception, as it does now, and no second save is attempted.

Take a launch of 900 cycles in which a condition has recurred 50 times since it was last written, and `ProcessJobs` throws `std::runtime_error("disk")` in cycle 400. Under the present lines, `EndLaunch` gets `std::runtime_error: disk` and the 50 is lost. With the new lines it gets the same text, but the 50 is saved first. If `WorkerInitialisationChecks` throws `std::runtime_error("folder")`, the exception now leaves `RunWorkerProcess` uncaught. Afterwards `EndLaunch` gets `std::runtime_error: folder`, and the function returns the failure code.

A test should make a start-up step throw and check that `RunWorkerProcess` returns the failure code instead of letting the exception out. Another should make a cycle throw after a condition has recurred, and check that the state file holds the count. A third should make the state file unwritable as well, and check that the reported end still names the cycle's exception. A launch that succeeds needs no new expectation, because it still runs the cycles, saves once, disconnects the database and returns 0.

@@ -35,28 +35,52 @@
     return 1;
 }
 
+// Saves the counts of the recurring lines in a launch that fails. When that fails too, it is named as trouble
+// and passed over: the exception that ends the launch is the one to show.
+void SaveCountsOfFailedLaunch() {
+    try {
+        ProcessRecurringLines().Save();
+    } catch (const std::exception& e) {
+        ReportLaunchTrouble("the recurring counts are not saved: " + ClassName(&typeid(e)) + ": " + e.what());
+    } catch (...) {
+        ReportLaunchTrouble("the recurring counts are not saved: " + ClassName(abi::__cxa_current_exception_type()));
+    }
+}
+
+// The cycles of one launch. The counts of what recurred in them are saved for the next launch, also when an
+// exception ends them early.
+void RunCycles(bool bVersionChecked) {
+    const TWorkerTiming timing = WorkerTiming();
+    TLaunchState state;
+    state.bVersionChecked = bVersionChecked;
+    try {
+        for (int cycle = 0; cycle < timing.iCycles; ++cycle) {
+            ProcessJobs(cycle, state, timing.cycleClock.value_or(Now()));
+            SleepMilliseconds(timing.iCyclePauseMs);
+        }
+    } catch (...) {
+        SaveCountsOfFailedLaunch();
+        throw;
+    }
+    ProcessRecurringLines().Save();
+}
+
 } // namespace
 
 int RunWorkerProcess(int argc, char** argv) {
-    CapToolTimeLimits(std::chrono::milliseconds(WorkerTiming().iToolTimeCapMs));
-    WorkerInitialisationChecks(std::vector<std::string>(argv + 1, argv + argc));
     try {
+        CapToolTimeLimits(std::chrono::milliseconds(WorkerTiming().iToolTimeCapMs));
+        WorkerInitialisationChecks(std::vector<std::string>(argv + 1, argv + argc));
         firstRun();
         // From here on the worker works in the places of the user it serves with that user's rights, and
         // every program it starts runs as that user; it takes its own rights back only for its own log.
         const TUserRights asUser;
         const bool bVersionChecked = OpenSQLDatabase();
-        const TWorkerTiming timing = WorkerTiming();
-        TLaunchState state;
-        state.bVersionChecked = bVersionChecked;
-        for (int cycle = 0; cycle < timing.iCycles; ++cycle) {
-            ProcessJobs(cycle, state, timing.cycleClock.value_or(Now()));
-            SleepMilliseconds(timing.iCyclePauseMs);
-        }
-        ProcessRecurringLines().Save();
+        RunCycles(bVersionChecked);
         TAppDB::disconnectSQLDatabase();
     } catch (const std::exception& e) {
-        // An escaping exception ends the launch with a failure code, so the service manager sees it.
+        // An escaping exception, from a start-up step or from a cycle, ends the launch with a failure code, so
+        // the service manager sees it.
         return EndLaunch(ClassName(&typeid(e)) + ": " + e.what());
     } catch (...) {
         // So does anything else that is thrown; it has no message to show.
